MoveTo, MoveBy, ScaleTo, ScaleBy, SkewTo and SkewBy write both axes of the target on every update, even when only one axis should animate. The other axis is put back to a computed value each time, so a horizontal slide cannot run beside a separate vertical motion on the same node, and game code cannot set the other axis meanwhile. Please let callers pass NaN for an axis, as its end value, delta or factor, to mean that the action leaves that axis as it finds it. Ordinary numbers, including a delta of 0, must behave as they do now.

The updates of the move, scale and skew actions all follow one pattern: they compute start plus delta times t for x and for y, and they store both results on the target. MoveBy::update does this with a single setPosition call, while ScaleTo::update and SkewBy::update call two setters. None of the three has a way to skip an axis, so an action that is meant to change only x still owns y for as long as it runs.

The obvious workaround does not help. Suppose a node is at (10, 0) and a caller wants to slide it to x = 30 while something else controls y. Passing (30, 0) to MoveTo gives a delta of (20, 0), and at t = 0.25 the update stores (15, 0). If another action has just set y to 7, that 7 is overwritten with 0. A delta of 0 therefore means "hold this axis at its starting value", which is a legitimate request and has to keep that meaning.

So I need a separate way to say "not this axis". The create functions take plain floats or a Vec2, and I want to keep those signatures. Any finite number is a plausible position, scale or skew, so a special value such as -1 would collide with real requests. NaN is free: today it only does damage, because the update stores NaN on the node and the node's transform is then useless. Giving it a meaning takes nothing away from a caller that works today.

NaN also suits the way the deltas are built. MoveTo computes delta_ as end_ - start_, and ScaleTo does the same for each axis, so a NaN end value becomes a NaN delta without extra code. The "By" actions for move and skew take the delta directly. ScaleBy multiplies the starting scale by the factor, so a NaN factor should reach the delta in the same way, and a test should confirm that. This means the decision can be made from the delta alone, at update time, with no additional state in the actions.

I put that decision in one small helper, axisAt, which takes the start, the delta, t and the target's current value. It returns the current value when the delta is NaN and start + delta * t otherwise. The alternative is an isnan test around each setter. That would work for scale and skew, but position is set as a pair, so MoveBy would need a different shape from the other two. With the helper, all three updates read the same way.

The current value has to be read in the update itself, not taken from the start. Using start_.y for a skipped axis would bring back the overwriting that I want to remove. Reading the value and storing it again within the same call is harmless, because the node's getters and setters for these properties only read and assign a field.

With the new behaviour, MoveTo from (10, 0) to (30, NaN) has a delta of (20, NaN). At t = 0.25 the present code stores (15, NaN). The new update stores 15 for x and keeps whatever y the node has: 0 if nobody has touched it, or 7 if another action has set it to 7. Similarly, ScaleTo from (1, 1) to (3, NaN) at t = 0.5 stores (2, NaN) today and will store 2 for x while y stays at its current scale. For finite input the arithmetic is the same expression per axis, so (10, 0) to (30, 40) still gives (15, 10) at t = 0.25.

Some edge cases follow directly. If both axes are NaN, the action changes nothing and simply runs for its duration. Two actions with complementary axes can run at once, and their order within a frame does not matter, because each one keeps what the other has written. The check for a missing target has to come before the getters are called, so MoveBy::update needs the early return that the scale and skew updates already have. One limit is the build: a compiler option that assumes there are no NaNs, such as -ffast-math, would defeat std::isnan, so the build flags still have to be checked.

The rotation actions animate a single value, so there is no second axis to leave alone and I leave them out. The convention should be stated in the comment at the top, since that is where the start-plus-delta scheme is explained, and that comment should also say how NaN differs from a delta of 0.

Tests should pin down the behaviour for move, scale and skew, in both the "To" and "By" forms. Each should start an action with NaN on one axis, change that axis on the node between two updates, and check that the change survives while the other axis interpolates. One more test should run an x-only and a y-only MoveTo on the same node and expect both to reach their ends. A last one should confirm that a delta of 0 still restores the starting value after an outside change.

@@ -5,6 +5,12 @@
  * matter. The "To" actions derive their delta from the recorded start, so it is worked out again
  * on each start. Updates check for a missing target, since an action may be stopped while it is
  * being updated.
+ *
+ * The move, scale and skew actions can leave an axis alone: pass NAN as its end value, delta or
+ * factor. The delta of that axis is then NaN too, and each update keeps the value that the target
+ * has there at that moment. So two actions can run on one node at once, each with its own axis,
+ * or game code can set the other axis meanwhile. A delta of 0 is not the same: it holds the axis
+ * at the value recorded at the start.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -24,6 +30,14 @@
 // Clamps before the cast, because converting a float outside the byte range is undefined. The
 // fraction is cut off: 127.5 becomes 127.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The value of one axis at t. A NaN delta marks an axis that the action leaves alone, and gives
+// back `current`, the value that the target has now. NaN is the mark because any finite number may
+// be a real position, scale or skew.
+float axisAt(float start, float delta, float t, float current) {
+    if (std::isnan(delta)) return current;
+    return start + delta * t;
+}
 
 }  // namespace
 
@@ -41,8 +55,14 @@
     start_ = target->getPosition();
 }
 
+// The position is set as a pair, so an axis left alone is written back as it is now. It must not
+// come from start_, which would undo what others did to that axis since the start.
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    Vec2 now = target_->getPosition();
+    float x = axisAt(start_.x, delta_.x, t, now.x);
+    float y = axisAt(start_.y, delta_.y, t, now.y);
+    target_->setPosition(Vec2(x, y));
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -53,7 +73,8 @@
 }
 
 // The base call must come first, as it fills start_. From (10, 0) to (30, 40) the delta is (20,
-// 40), and t = 0.25 gives (15, 10).
+// 40), and t = 0.25 gives (15, 10). To (30, NAN) the delta is (20, NaN): t = 0.25 sets x to 15 and
+// keeps the target's y.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     delta_ = end_ - start_;
@@ -76,10 +97,12 @@
     deltaY_ = endY_ - startY_;
 }
 
+// Serves ScaleBy as well. A NaN end scale or factor has made the delta NaN, so that axis keeps its
+// present scale.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    target_->setScaleX(axisAt(startX_, deltaX_, t, target_->getScaleX()));
+    target_->setScaleY(axisAt(startY_, deltaY_, t, target_->getScaleY()));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -154,10 +177,11 @@
     startY_ = target->getSkewY();
 }
 
+// An axis with a NaN delta keeps its present skew.
 void SkewBy::update(float t) {
     if (!target_) return;
-    target_->setSkewX(startX_ + deltaX_ * t);
-    target_->setSkewY(startY_ + deltaY_ * t);
+    target_->setSkewX(axisAt(startX_, deltaX_, t, target_->getSkewX()));
+    target_->setSkewY(axisAt(startY_, deltaY_, t, target_->getSkewY()));
 }
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
